The tests of the calculation-check dialog cover saving its PDF, but not a user who cancels the file chooser. Cover that case: cancelling must yield no path, no file and no message, and a later save under a name already ending in .pdf must still work.

The checks at the end of the existing dialog test describe a successful save: `check.pdf` starts with `%PDF-`, the chooser is asked once, and the request proposes `計算の検証.pdf` in the folder of the document. They say nothing about a user who backs out of the chooser. `SavePdf` is documented to return an empty string in that case, so a regression that reports a path or writes a stray file after a cancel passes these lines unnoticed.

I prefer a separate test to more checks at the end of this one. At that point the folder already holds `check.pdf` and the chooser has one recorded request, so a claim that nothing is written would need a comparison with earlier contents. With a fresh fixture, `files` is an empty temporary folder, and `QDir::isEmpty` states the expectation directly. For the same reason I pass the path of `site.qdw` without creating that file. The dialog takes the path only to propose a folder, so the document probably does not have to exist.

With `CancelNext` queued, `SavePdf()` must return `""`, the chooser must have recorded one request, and the folder must stay empty. The request count matters because an empty result alone would also come from a dialog that never asks. I also expect no prompt, since a cancel is the user's own choice and not an error. Calling `prompts.Clear()` first keeps any start-up message out of that check.

The same dialog should remain usable after a cancel, so the test then answers with `again.pdf` and expects exactly that path back, not `again.pdf.pdf`. This input is realistic because the proposed name `計算の検証.pdf` already carries the extension, and a user who accepts it returns a name of that form. Checking the `%PDF-` header confirms that the second call really writes a PDF. The only other need is the `QDir` include, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -240,6 +241,24 @@
   EXPECT_EQ(chooser.requests()[0].startFolder, files.path());
 }
 
+// A cancelled chooser leaves no path, no file and no message, and the dialog can save afterwards.
+TEST_F(AppTest, VerificationDialogSavesNothingWhenCancelled) {
+  ASSERT_TRUE(Start());
+  // Only the folder of the document's path matters here; the file itself is not made, so that the
+  // folder starts empty.
+  VerificationDialog dialog(&frame(), chooser, prompts, files.File("site.qdw"));
+  prompts.Clear();
+  chooser.CancelNext();
+  EXPECT_EQ(dialog.SavePdf(), "");
+  EXPECT_EQ(chooser.requests().size(), 1u);
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_TRUE(QDir(QString::fromStdString(files.path())).isEmpty());
+  // A name that already ends in .pdf, as the proposed one does, is taken as it is.
+  chooser.ChooseNext(files.File("again.pdf"));
+  EXPECT_EQ(dialog.SavePdf(), files.File("again.pdf"));
+  EXPECT_EQ(test::ReadBytes(files.File("again.pdf")).substr(0, 5), "%PDF-");
+}
+
 // An expected entry without an id stands for a separator, whose tips are not checked.
 TEST_F(AppTest, ToolBarButtonsInOrderWithTheirTips) {
   ASSERT_TRUE(Start());
